A site can be watched on only part of its page. When the last check did not find the start of that part, the whole page was compared instead, yet the site list draws the row like any healthy site. The user may then get changes from parts of the page they meant to leave out, without seeing why.

Draw such a site in dark amber, and in bold as well when it has unseen snapshots. A failed check keeps its dark red, and selected rows keep the selection's own colours. The snapshot list must look as it does today.

The site list currently draws two facts about a site: bold for unseen snapshots and dark red for a failed last check. A check record holds a third fact that matters to the user, `rangeMissing`. It means that the start of the watched range was not found, so the whole page was compared. `OnDrawSiteList` never looks at it. Such a check did not fail, so `HasFailed` is presumably false for it, and the row gets the ordinary text colour although the user's range setting had no effect.

The condition is worth a colour because it can last. A page that has been redesigned may lack the start text at each later check, and snapshots then come from parts of the page the user meant to leave out. It is not a failure, though, since the page was fetched and compared. Reusing dark red would blur two different situations, so I want a separate dark amber. Where a record counts as failed, red must win, because an unsuccessful check is the more urgent news. `OnDrawSiteList` therefore asks `HasFailed` first and looks at the range only when that answers false.

`DrawStage` takes a `failed` flag and maps it to the one red colour. A second flag next to it would allow a combination that has no meaning and would put the precedence rule inside the drawing helper. I prefer to pass the text colour itself, with `CLR_DEFAULT` under a local name standing for "leave the row's colour alone". The caller then chooses the colour, and `DrawStage` only applies it. The check for `CDIS_SELECTED` stays in that helper, so amber follows the same rule as red and a selected row keeps the selection's colours.

The easy thing to miss is the shortcut at `CDDS_PREPAINT`. When there are no unseen sites and `m_nFailedSites` is 0, the handler answers `CDRF_DODEFAULT`, and the control then sends no notification for individual rows. If I only chose a colour at `CDDS_ITEMPREPAINT`, amber would appear or vanish depending on whether some unrelated site happened to be unseen or failed. The shortcut must also require that no kept record has `rangeMissing` set.

For failed sites there is a ready counter, but a similar counter for this case would need a new member of the window class and upkeep wherever records are stored. A scan of `m_checks` through `Size`, `CodeAt` and `Get` avoids both and cannot drift from the records. It runs once per paint of the list, and only when the two cheaper conditions already hold. Each `Get` is a binary search in memory, which is negligible even for a thousand sites.

Take a list whose only site has code 7, with no unseen snapshot, outcome `kUnchanged` and `rangeMissing` true. At present the `CDDS_PREPAINT` notification is answered with `CDRF_DODEFAULT`, so the row is drawn plainly. With the new condition the answer is `CDRF_NOTIFYITEMDRAW`. The row's own notification then sets `clrText` to `RGB(0x90, 0x58, 0x00)` and returns `CDRF_NEWFONT`. If the same site's record has outcome `kFailed`, `HasFailed` should be true and the row is `RGB(0xA0, 0x00, 0x00)`, as it is today.

A code without a record makes `Get` return null, so the helper that reads the flag has to accept a null pointer and answer false. The colour describes the last check, not the current settings: a user who corrects the range sees amber until the next check stores a new record. I find that consistent with how red behaves. The row should be repainted after a check, because the worker's end-of-row request puts the saved name back into it. It still has to be checked that this also covers a check where only `rangeMissing` changed.

A test should pin down the lone site with a missing range, since that case exercises the shortcut. It should also cover failure taking precedence over the missing range, a selected row keeping its `clrText`, and an unseen site with a missing range getting both the bold font and amber. `OnDrawSnapshotList` passes the "usual colour" value where it passes `false` today, so its rows still differ only by the bold font.

@@ -1,7 +1,9 @@
 // Unseen changes: a site with a snapshot newer than its seen mark is drawn in bold in the site
 // list, and the snapshots that were unseen when the site was listed are drawn in bold in the
-// snapshot list. A site whose last check failed is drawn in dark red (bold too when it has unseen
-// snapshots). Only the drawing changes; the rows' texts, order and data stay as they are.
+// snapshot list. A site whose last check failed is drawn in dark red, one whose last check did not
+// find the start of its watched range (the whole page was compared) in dark amber; either is bold
+// too when it has unseen snapshots. Only the drawing changes; the rows' texts, order and data stay
+// as they are.
 #include <string.h>
 
 #include "acquisition/check_record.h"
@@ -13,12 +15,29 @@
 
 namespace {
 
+const COLORREF kUsualTextColour = CLR_DEFAULT;  // the row keeps the list's own text colour
 const COLORREF kFailedTextColour = RGB(0xA0, 0x00, 0x00);
+const COLORREF kRangeMissingTextColour = RGB(0x90, 0x58, 0x00);
 
-// The custom-draw answer for one stage: a bold row (one given a bold font) gets that font; rows of
-// a failed site get the dark red text, unless selected (the selection's own colours keep them
-// readable).
-LRESULT DrawStage(NMLVCUSTOMDRAW& draw, HFONT boldFont, bool failed)
+// Whether the check did not find the start of the watched range; false without a record.
+bool MissedRange(const CheckRecord* check)
+{
+    return check && check->rangeMissing;
+}
+
+bool AnyMissedRange(const CodeMap<CheckRecord>& checks)
+{
+    for (size_t i = 0; i < checks.Size(); ++i) {
+        if (MissedRange(checks.Get(checks.CodeAt(i))))
+            return true;
+    }
+    return false;
+}
+
+// The custom-draw answer for one stage: a bold row (one given a bold font) gets that font; a row
+// given a text colour other than the usual one gets that colour, unless selected (the selection's
+// own colours keep it readable).
+LRESULT DrawStage(NMLVCUSTOMDRAW& draw, HFONT boldFont, COLORREF textColour)
 {
     if (draw.nmcd.dwDrawStage == CDDS_PREPAINT)
         return CDRF_NOTIFYITEMDRAW;
@@ -29,8 +48,8 @@
         SelectObject(draw.nmcd.hdc, boldFont);
         answer = CDRF_NEWFONT;
     }
-    if (failed && !(draw.nmcd.uItemState & CDIS_SELECTED)) {
-        draw.clrText = kFailedTextColour;
+    if (textColour != kUsualTextColour && !(draw.nmcd.uItemState & CDIS_SELECTED)) {
+        draw.clrText = textColour;
         answer = CDRF_NEWFONT;
     }
     return answer;
@@ -120,18 +139,22 @@
 bool CMonitorDlg::OnDrawSiteList(NMHDR* header, LRESULT* result)
 {
     auto& draw = *reinterpret_cast<NMLVCUSTOMDRAW*>(header);
-    if (draw.nmcd.dwDrawStage == CDDS_PREPAINT && m_unseenSites.Size() == 0 && m_nFailedSites == 0) {
+    if (draw.nmcd.dwDrawStage == CDDS_PREPAINT && m_unseenSites.Size() == 0 && m_nFailedSites == 0 &&
+        !AnyMissedRange(m_checks)) {
         *result = CDRF_DODEFAULT;  // no row is drawn otherwise: the rows need not be asked about
         return true;
     }
     bool bold = false;
-    bool failed = false;
+    COLORREF textColour = kUsualTextColour;
     if (draw.nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
         long code = static_cast<long>(SiteList().GetItemData(static_cast<int>(draw.nmcd.dwItemSpec)));
         bold = m_unseenSites.Contains(code);
-        failed = HasFailed(code);
+        if (HasFailed(code))
+            textColour = kFailedTextColour;
+        else if (MissedRange(m_checks.Get(code)))
+            textColour = kRangeMissingTextColour;
     }
-    *result = DrawStage(draw, bold ? m_boldFont.For(draw.nmcd.hdr.hwndFrom) : nullptr, failed);
+    *result = DrawStage(draw, bold ? m_boldFont.For(draw.nmcd.hdr.hwndFrom) : nullptr, textColour);
     return true;
 }
 
@@ -144,6 +167,6 @@
         SnapshotList().GetItemText(static_cast<int>(draw.nmcd.dwItemSpec), 0, name, sizeof name);
         bold = IsNewerSnapshot(name, m_strSeenBefore);
     }
-    *result = DrawStage(draw, bold ? m_boldFont.For(draw.nmcd.hdr.hwndFrom) : nullptr, false);
+    *result = DrawStage(draw, bold ? m_boldFont.For(draw.nmcd.hdr.hwndFrom) : nullptr, kUsualTextColour);
     return true;
 }
